Building the relation index does more work than the result needs. For the subject side and again for the object side, it walks the whole predicate list twice and copies the starts into a temporary vector with one entry per slot. With the walk that sizes the kinds, that makes five walks over the predicates. Building should take three walks in total and need no temporary vector that grows with the number of slots. The finished index must stay the same: identical starts, and positions in predicate order within each node.

The build works in two stages. `index_relations` walks the predicates once to find the highest index used in each kind, and from that it gives each kind a range of slots. Then `group_by` runs once for subjects and once for objects. Each run walks the predicates to count them per slot, sums the counts into starts, and walks the predicates again to write the positions. That is one walk plus two times two, so five in total.

The repetition comes from the shape of `group_by`: it takes a `node_of` callable and knows only one side. The two runs share nothing except the slot ranges, although both read the same `Predicate` objects, and each of those holds its subject and object together. Once the ranges are fixed, counting the object side does not depend on any result of the subject side. So one walk can count both sides and one more can place both.

The other cost is the vector `next`. The placing loop needs a write cursor per slot, and `starts` has to survive for the queries, so `group_by` copies all the starts except the last. The size of that copy depends on the number of slots, not on the number of predicates. Slots reach up to the highest index a kind uses, so a short predicate list that names a high index still pays for a large copy, once per side.

The copy can go if each count is written two places to the right of its slot instead of one. After the running sum, the start of slot `s` stands in entry `s + 1`, and that entry can serve as the cursor. While positions are placed, the cursor moves from the start of `s` to its end, and the end of `s` is exactly the start of `s + 1`. When the last predicate is placed, the entries have therefore become the finished starts. The price is one extra entry during the build, which is dropped at the end.

The example already used in the comments shows it: predicates in slots 2, 0, 2 out of three. Today the counts are 0, 1, 0, 2 and the starts 0, 1, 1, 3; `next` is a copy of 0, 1, 1, and the positions become 1, 0, 2. With the wider vector the counts are 0, 0, 1, 0, 2 and the sums 0, 0, 1, 1, 3. Placing predicate 0 writes to position 1, predicate 1 writes to position 0, and predicate 2 writes to position 2. The entries end as 0, 1, 1, 3, 3, and without the last one they are 0, 1, 1, 3 again, with positions 1, 0, 2.

I considered keeping `group_by` per side and using only the shifted counts. That would remove the copy but leave five walks. I also considered folding the counting into the first walk, but a slot number depends on the ranges of all earlier kinds, and those are known only when that walk is finished. Three walks are therefore the natural number for this layout: size the kinds, count, place. A single function that fills both sides of the `RelationIndex` expresses this more directly than a template with two lambdas.

The build also calls `slot_of`, which has to handle nodes the index has never seen and can return `kNoSlot`. During the build that case cannot occur, because the ranges were sized from the same predicates. A small unchecked helper states this assumption by name and saves a comparison per lookup. `slot_of` stays as it is for the queries, which may well ask about a node that no predicate names.

The wider offset needs a look at overflow, because the slot arithmetic is in 32 bits. The check in `index_relations` keeps the total below `UINT32_MAX`, so the highest possible slot is `UINT32_MAX - 2`. Adding 2 gives at most `UINT32_MAX`, which does not wrap. The size of the vector itself is computed in `size_t`.

An empty predicate list must still work. Today it gives zero slots and a `starts` of a single 0. In the new form `starts` begins as 0, 0, neither the running sum nor the two walks do anything, and dropping the last entry leaves the single 0. A predicate whose subject and object are the same node is no special case either, since the two sides write to separate vectors.

Callers such as the access checks and the OpenAPI output walk the spans from `relations_from` and `relations_to`, so the order of positions within a node matters to them. The placing walk still goes through the predicates in ascending order, and each cursor only moves forward, so positions stay ascending within each slot. The comments that mention `group_by` or describe one run per side have to change along with the code.

A test should pin down the finished vectors rather than the number of walks. The useful cases are the 2, 0, 2 example checked on both sides, a slot in the middle that no predicate uses, a predicate that relates a node to itself, and an empty list. Comparing `starts` exactly, including its length, would catch a forgotten surplus entry, which the queries alone would probably never notice. I claim no particular speedup, because that depends on the model; what is certain is that there are fewer walks and no second vector of cursors.

@@ -1,8 +1,8 @@
 /*
  * Groups predicate positions by subject and by object with a counting sort, so a query returns a
- * slice of a flat vector. index_relations first gives each kind a range of slots, then group_by
- * runs once per side over those ranges. Queries map a node to its slot and read the slice between
- * two starts, after checking that the index matches the predicate count.
+ * slice of a flat vector. index_relations gives each kind a range of slots in one walk, counts both
+ * sides in a second and places both in a third. Queries map a node to its slot and read the slice
+ * between two starts, after checking that the index matches the predicate count.
  */
 #include "core/model/relation_index.h"
 
@@ -15,6 +15,12 @@
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
+// The slot of a node that one of the indexed predicates names, which is always within its kind's
+// range. Queries may ask for any node and go through slot_of.
+uint32_t indexed_slot(const RelationIndex& index, NodeId node) {
+  return index.kind_slots[static_cast<size_t>(node.kind)] + node.index;
+}
+
 uint32_t slot_of(const RelationIndex& index, NodeId node) {
   const auto kind = static_cast<size_t>(node.kind);
   const uint32_t first = index.kind_slots[kind];
@@ -24,25 +30,37 @@
   return first + node.index;
 }
 
-// Counts each node's predicates, turns the counts into starts, then places
-// every position: two passes over the predicates, no per-node allocation.
-template <class NodeOf>
-RelationSide group_by(const RelationIndex& index, const std::vector<Predicate>& predicates, NodeOf node_of) {
-  RelationSide side;
-  const uint32_t slots = index.kind_slots[kNodeKindCount];
-  side.starts.assign(size_t{slots} + 1, 0);
-  // Each count goes one place to the right, so the running sum turns it into the start of the
-  // following slot. Predicates in slots 2, 0, 2 of three give 0, 1, 0, 2 and then starts 0, 1, 1,
-  // 3.
-  for (const Predicate& p : predicates) ++side.starts[slot_of(index, node_of(p)) + 1];
-  for (uint32_t slot = 0; slot < slots; ++slot) side.starts[slot + 1] += side.starts[slot];
-  side.positions.resize(predicates.size());
-  // A copy serves as write cursors, because starts must survive for the queries. In the same
-  // example the positions become 1, 0, 2, ascending within slot 2 since predicates are placed in
-  // order.
-  std::vector<uint32_t> next(side.starts.begin(), side.starts.end() - 1);
-  for (uint32_t i = 0; i < predicates.size(); ++i) side.positions[next[slot_of(index, node_of(predicates[i]))]++] = i;
-  return side;
+// Counts each node's predicates on both sides, turns the counts into starts, then places every
+// position: two passes over the predicates, no per-node allocation and no separate cursors.
+void group_predicates(RelationIndex& index, const std::vector<Predicate>& predicates) {
+  const size_t slots = index.kind_slots[kNodeKindCount];
+  RelationSide& from = index.by_subject;
+  RelationSide& to = index.by_object;
+  for (RelationSide* side : {&from, &to}) {
+    side->starts.assign(slots + 2, 0);
+    side->positions.resize(predicates.size());
+  }
+  // Each count goes two places to the right, so the running sum leaves a slot's start in the entry
+  // after the slot's own. Predicates in slots 2, 0, 2 of three give 0, 0, 1, 0, 2 and then 0, 0, 1,
+  // 1, 3.
+  for (const Predicate& p : predicates) {
+    ++from.starts[indexed_slot(index, p.subject) + 2];
+    ++to.starts[indexed_slot(index, p.object) + 2];
+  }
+  for (size_t entry = 2; entry < slots + 2; ++entry) {
+    from.starts[entry] += from.starts[entry - 1];
+    to.starts[entry] += to.starts[entry - 1];
+  }
+  // That entry is the slot's write cursor. It ends at the slot's end, which is the start of the
+  // following slot. In the same example the entries become 0, 1, 1, 3, 3 and the positions 1, 0, 2,
+  // ascending within slot 2 since predicates are placed in order.
+  for (uint32_t i = 0; i < predicates.size(); ++i) {
+    from.positions[from.starts[indexed_slot(index, predicates[i].subject) + 1]++] = i;
+    to.positions[to.starts[indexed_slot(index, predicates[i].object) + 1]++] = i;
+  }
+  // The last slot's cursor now holds the end of the positions, so the entry after it is surplus.
+  from.starts.pop_back();
+  to.starts.pop_back();
 }
 
 std::span<const uint32_t> positions(const Model& model, const RelationSide& side, NodeId node) {
@@ -61,7 +79,8 @@
   RelationIndex index;
   TROVLET_CHECK(model.predicates.size() <= UINT32_MAX, "too many predicates to index");
   // A kind's slots reach its highest index any predicate names, so a node
-  // outside the arenas is indexed like any other.
+  // outside the arenas is indexed like any other, and indexed_slot needs no
+  // bound check.
   std::array<uint64_t, kNodeKindCount> slots_of_kind{};
   for (const Predicate& p : model.predicates) {
     for (NodeId node : {p.subject, p.object}) {
@@ -78,11 +97,10 @@
     // narrows the total to 32 bits.
     TROVLET_CHECK(total < UINT32_MAX, "too many related elements to index");
   }
-  // group_by reads this last entry as the slot count, and slot_of needs it to bound the last kind,
-  // so it is set before either side is grouped.
+  // group_predicates reads this last entry as the slot count, so it is set before the call. The
+  // queries need it too, where slot_of bounds the last kind with it.
   index.kind_slots[kNodeKindCount] = static_cast<uint32_t>(total);
-  index.by_subject = group_by(index, model.predicates, [](const Predicate& p) { return p.subject; });
-  index.by_object = group_by(index, model.predicates, [](const Predicate& p) { return p.object; });
+  group_predicates(index, model.predicates);
   index.indexed = model.predicates.size();
   model.relations = std::move(index);
 }
